When the Steam service answers a cloud file share with busy, timeout or service unavailable, that one answer ends the share, and a workshop publish built on it is lost as well. The publish step has the same weakness after its uploads are done. These errors usually pass, so a share that gets one should be attempted up to three times in all before it counts as failed. The publish step should do the same for busy and service unavailable, but not for timeout, which could create a second item. Each new attempt should be noted on the console.

Today a share gets one chance. `CFileShareResultHandler::OnShared` copies `m_forPublish`, deletes the handler, and passes the result straight to `SteamWorkshop_OnPublishShare` or `SteamCloud_OnFileShared`. Nothing in it looks at which error came back, so a service that was busy for a moment is treated like a file that can never be shared.

The last step of a publish has the same shape. `RemoteStorageCallbacks::OnPublished` logs success or "Error publishing to workshop - error code %d" and then sets `publishing` to false in both cases. This is the more annoying loss, because the shares are finished by then and the script has to start the whole publish again for an error that says nothing about the files.

I need to decide which errors count as passing. The client's result codes for busy, timeout and service unavailable are 10, 16 and 20, and the interface header only names the codes for success and for general failure. I therefore define the three values locally, next to the code that uses them. Every other code stays final, since access denied or a missing file does not improve by asking again.

The share and the publish cannot use the same set. Sharing the same cloud file a second time should be harmless, so a share may be repeated after a timeout. A publish creates a workshop item, and a timeout may mean that the item exists while only the answer was lost. A second send could then leave two items, so `OnPublished` reacts only to 10 and 20, where the service most likely turned the call away without acting on it. `IsTurnedAway` holds that narrower set, and `IsPassingShareError` adds the timeout to it.

An I/O failure stays final in both places. It probably means that the connection to the client is gone, and in that case the record holds no code worth reading. Both conditions therefore test `ioFailure` before they look at `result->result`.

To repeat a share, the handler must know what it shared. At present it holds only `m_forPublish` and the call result, so I give it the file name and the number of this send. The name is a `std::string` copy, because the pointer that a script call passes in cannot be relied on when the result arrives later.

I considered calling `m_result.Set` again on the same handler, but I prefer a fresh handler for each send. `OnShared` already deletes itself first, and one handler per call keeps the rule that a handler is freed once its result has run. `StartShare` becomes the one place that creates a handler and starts the call, and `SteamCloud_FileShare`, `SteamWorkshop_PublishFile` and the repeat all go through it. In `SteamWorkshop_PublishFile` the file is still shared before the preview, and `notStarted` is still counted in the same way.

The publish step has no such handler. Its call result lives in `RemoteStorageCallbacks`, so the send count goes there as `publishSends`. `CCallResult::RunResult` clears its call handle before it runs our handler and touches nothing afterwards, so setting a new call from inside `OnPublished` is sound on that side. The layer's dispatch must also accept a registration made from within a handler. It very likely does, because `SteamWorkshop_OnPublishShare` already registers the publish call while a share result is being handled.

I move the sending of the publish into `SendPublish`, so that the first send and a repeat share the same arguments and the same check. It returns false when the storage interface or the owner is missing, and also when the client starts no call. In the last case it still logs "the client did not start the publish". The caller then sets `publishing` to false, so a publish that will never report does not block later ones.

A repeat inside a publish must not disturb the state of that publish. When `ShareAgain` succeeds, `OnShared` returns without calling `SteamWorkshop_OnPublishShare`, so the share simply counts as still outstanding. If `shareFailed` is already set, `ShareAgain` refuses, because another upload could not save a publish that is bound to fail. The error is then passed on at once and the publish can end.

There are other cases in which a repeat makes no sense. If the user has logged off or the storage interface is gone, no new call is sent and the error at hand is reported as it is today. The same happens when the client returns a call handle of 0 for the repeat, since `Start` then frees the new handler and answers false.

Take a plain share whose first result is 16 and whose second is 1. Under the present lines the 16 goes directly to `SteamCloud_OnFileShared` and the share is over. Under the new lines the first result gives `sends` 1, which is below `kMaxSends`, so a second handler starts with `sends` 2 and the console shows that the file was sent again after error 16. The second result then reaches `SteamCloud_OnFileShared` as a success. With 16 three times in a row, the third handler has `sends` 3, `ShareAgain` refuses, and the failure is reported once.

For the publish step, take a result of 20 followed by 1. Today the first answer logs error code 20 and clears `publishing`. With the change `publishSends` is 1, so `SendPublish(2)` sends the same file, preview, title and description again, and `publishing` stays true until the success arrives. A result of 16 still ends the publish immediately with the present error text. The repeats follow each other without a pause, because I have no timer here, but each one waits for an answer from the client and there are at most two of them.

A test with a stand-in client library should pin these points down. A share answered with 10, 16 or 20 starts a new `FileShare` for the same name, stops after the third send, and logs the failure once. A share with any other code, or with an I/O failure, is not sent again. A publish answered with 10 or 20 is sent again and still refuses a second publish meanwhile, whereas 16 ends it after one send. One more case should let the two shares of a publish fail differently and check that the publish ends and a later one is accepted.

@@ -14,6 +14,8 @@
 public:
     void OnPublished(RemoteStoragePublishFileResult_t* result, bool ioFailure);
     CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t, steamcb::kPublishFileResult> publishResult;
+    // How many times the present publish has been sent to the client.
+    int32_t publishSends = 0;
 };
 
 // The screenshot key of the overlay, taken over by the game: one pending request at most.
@@ -29,10 +31,26 @@
 
 namespace {
 
+// A call that ends with a passing error is sent again, up to this many sends in all.
+constexpr int32_t kMaxSends = 3;
+
+// The client's codes for errors that may be gone at the next send; every other error is final.
+constexpr int32_t kResultBusy = 10;
+constexpr int32_t kResultTimeout = 16;
+constexpr int32_t kResultServiceUnavailable = 20;
+
+// The service turned the call away without acting on it.
+bool IsTurnedAway(int32_t result) { return result == kResultBusy || result == kResultServiceUnavailable; }
+
+// A share may be repeated after a timeout too: sharing the same file twice does no harm.
+bool IsPassingShareError(int32_t result) { return IsTurnedAway(result) || result == kResultTimeout; }
+
 // One share of a cloud file: a plain share, or one of the shares of a publish.
 class CFileShareResultHandler final : public SteamPendingRequest {
 public:
-    explicit CFileShareResultHandler(bool forPublish) : m_forPublish(forPublish) {}
+    // sends: which send of this share it is, the first being 1.
+    CFileShareResultHandler(const char* name, bool forPublish, int32_t sends)
+        : m_name(name), m_forPublish(forPublish), m_sends(sends) {}
     // False when the client started no call: no result will ever come, and nothing is kept for it.
     bool Start(uint64_t call) {
         m_result.Set(call, this, &CFileShareResultHandler::OnShared);
@@ -43,7 +61,9 @@
     void OnShared(RemoteStorageFileShareResult_t* result, bool ioFailure);
 
 private:
+    std::string m_name;
     bool m_forPublish;
+    int32_t m_sends;
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t, steamcb::kFileShareResult> m_result;
 };
 
@@ -51,6 +71,22 @@
     if (ioFailure) DebugConsole->Output("File share failed : IO Failure\n");
     else if (result->result != kSteamResultOk) DebugConsole->Output("File share failed with error: %d\n", result->result);
     else DebugConsole->Output("File share success\n");
+}
+
+// Sends the publish itself, its shares being done. False when no call was started: no result will come.
+bool SendPublish(int32_t sends) {
+    const SteamPublishState& publish = Steam().publish;
+    SteamRemoteStorageInterface* storage = SteamRemoteStorageApi();
+    RemoteStorageCallbacks* owner = Steam().remoteStorage;
+    if (!storage || !owner) return false;
+    const uint64_t call =
+        storage->PublishWorkshopFile(publish.file.c_str(), publish.preview.c_str(), Steam_AppId(), publish.title.c_str(),
+                                     publish.description.c_str(), 0, nullptr, 0);
+    owner->publishSends = sends;
+    owner->publishResult.Set(call, owner, &RemoteStorageCallbacks::OnPublished);
+    if (owner->publishResult.Pending()) return true;
+    DebugConsole->Output("Error publishing to workshop - the client did not start the publish\n");
+    return false;
 }
 
 void SteamWorkshop_OnPublishShare(const RemoteStorageFileShareResult_t* result, bool ioFailure) {
@@ -69,27 +105,37 @@
         publish.publishing = false;
         return;
     }
-    SteamRemoteStorageInterface* storage = SteamRemoteStorageApi();
-    RemoteStorageCallbacks* owner = Steam().remoteStorage;
-    if (!storage || !owner) {
-        publish.publishing = false;
+    // A publish the client did not start never reports: waiting for it would refuse every later publish.
+    if (!SendPublish(1)) publish.publishing = false;
+}
+
+// Starts one send of a share with a handler of its own. False when the client started no call.
+bool StartShare(SteamRemoteStorageInterface* storage, const char* name, bool forPublish, int32_t sends) {
+    return (new CFileShareResultHandler(name, forPublish, sends))->Start(storage->FileShare(name));
+}
+
+// Sends a share again after a passing error. False when it was not sent: the error then stands.
+bool ShareAgain(const std::string& name, bool forPublish, int32_t sends) {
+    if (sends >= kMaxSends) return false;
+    // The publish has failed already: another upload cannot save it, and would only delay its end.
+    if (forPublish && Steam().publish.shareFailed) return false;
+    SteamRemoteStorageInterface* storage = SteamRemoteStorageApi();
+    if (!storage || !Steam_LoggedOn()) return false;
+    return StartShare(storage, name.c_str(), forPublish, sends + 1);
+}
+
+void CFileShareResultHandler::OnShared(RemoteStorageFileShareResult_t* result, bool ioFailure) {
+    const std::string name = m_name;
+    const bool forPublish = m_forPublish;
+    const int32_t sends = m_sends;
+    // Both kinds are freed once their result has run; nothing else refers to them. A share that is sent
+    // again gets a new handler.
+    delete this;
+    if (!ioFailure && IsPassingShareError(result->result) && ShareAgain(name, forPublish, sends)) {
+        // Not reported as an outcome: a publish goes on waiting for this share.
+        DebugConsole->Output("File share of \"%s\" sent again after error: %d\n", name.c_str(), result->result);
         return;
     }
-    const uint64_t call =
-        storage->PublishWorkshopFile(publish.file.c_str(), publish.preview.c_str(), Steam_AppId(), publish.title.c_str(),
-                                     publish.description.c_str(), 0, nullptr, 0);
-    owner->publishResult.Set(call, owner, &RemoteStorageCallbacks::OnPublished);
-    // A publish the client did not start never reports: waiting for it would refuse every later publish.
-    if (!owner->publishResult.Pending()) {
-        DebugConsole->Output("Error publishing to workshop - the client did not start the publish\n");
-        publish.publishing = false;
-    }
-}
-
-void CFileShareResultHandler::OnShared(RemoteStorageFileShareResult_t* result, bool ioFailure) {
-    const bool forPublish = m_forPublish;
-    // Both kinds are freed once their result has run; nothing else refers to them.
-    delete this;
     if (forPublish) SteamWorkshop_OnPublishShare(result, ioFailure);
     else SteamCloud_OnFileShared(result, ioFailure);
 }
@@ -97,6 +143,13 @@
 }  // namespace
 
 void RemoteStorageCallbacks::OnPublished(RemoteStoragePublishFileResult_t* result, bool ioFailure) {
+    // A timeout is final here, unlike for a share: it may hide a finished publish, and sending that
+    // again would leave a second item in the workshop.
+    if (!ioFailure && IsTurnedAway(result->result) && publishSends < kMaxSends && Steam_LoggedOn() &&
+        SendPublish(publishSends + 1)) {
+        DebugConsole->Output("workshop publish sent again after error code %d\n", result->result);
+        return;
+    }
     if (result->result == kSteamResultOk && !ioFailure) DebugConsole->Output("workshop publish success\n");
     else DebugConsole->Output("Error publishing to workshop - error code %d\n", result->result);
     Steam().publish.publishing = false;
@@ -226,7 +279,7 @@
         return 0.0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", Name(name));
-    if (!(new CFileShareResultHandler(false))->Start(storage->FileShare(Name(name)))) {
+    if (!StartShare(storage, Name(name), false, 1)) {
         DebugConsole->Output("File share failed: the client did not start the share\n");
         return 0.0;
     }
@@ -265,10 +318,8 @@
     publish.preview = Name(preview);
     publish.title = Name(title);
     publish.description = Name(description);
-    const uint64_t fileCall = storage->FileShare(publish.file.c_str());
-    const uint64_t previewCall = hasPreview ? storage->FileShare(publish.preview.c_str()) : 0;
-    int32_t notStarted = (new CFileShareResultHandler(true))->Start(fileCall) ? 0 : 1;
-    if (hasPreview && !(new CFileShareResultHandler(true))->Start(previewCall)) ++notStarted;
+    int32_t notStarted = StartShare(storage, publish.file.c_str(), true, 1) ? 0 : 1;
+    if (hasPreview && !StartShare(storage, publish.preview.c_str(), true, 1)) ++notStarted;
     if (notStarted == 0) return 1.0;
     // A share the client did not start never reports. It fails the publish now; a share that did start
     // still reports, and the publish ends with it, so no publish is left waiting for ever.
